The table of curve models is hard to read and easy to get wrong. Each row is a long run of unnamed values, including two adjacent booleans and several adjacent short strings, so two transposed neighbours still compile. Nothing in the build notices rows out of step with their stored type codes, a command-line word that is repeated or contains the list separator, or a model whose variable names contradict its direction. Make each value in a row identifiable where it is written, and make the build reject those three mistakes. Lookups, names, texts and results must stay as they are.

The table kModels joins everything the program knows about a curve model, and each row is a positional initializer with eighteen values. The only guide to that order is CurveModel itself plus one remark in the comment above the table, which says that the two booleans are xFromY and then usesOrder. A comment that has to explain the position of two values is a good sign that the values should carry their names.

The danger is in neighbours of the same type. In the polynomial row, false and true stand side by side, and near the end come the strings "X", "Y", "X", "Y". The log-log row has "X", "Y", "H", "G" there. The compiler accepts any permutation of those strings, because they are all const char*, and it accepts the booleans in either order.

A concrete case is the polynomial row with its booleans transposed to true, false. Under the present lines this compiles, and the model then claims to compute X from Y with a fixed order of 1, while inputName still says "X". InputOf and OutputOf would swap the two sides of every pair for that model. Nothing fails until somebody looks at a wrong fit or a test happens to cover it.

Row order is the second weak point. The present comment says that lookups compare type codes, so the order only sets the order of CurveModels() and of the --model words. That is true of the two lookups, but the rest of the program expects more. The enum's value is also documented as the index of the Curve page's radio button, and the data file reader uses the row count less one as a bound for the stored code. The rows therefore have to run through the codes from 0 without a gap, and the comment understates that.

The third weak point is the word for the --model option. FindCurveModel returns the first row whose cliName matches, and CurveModelCliNames joins the words with "|". If both semilog rows said "semilogy", the lookup would always return the Y=Ae^BX row, and the other model could no longer be reached from the command line. A word containing "|" would make the joined list read as if it had one more model.

I solve the first problem with designated initializers. The file already uses std::span and std::numbers, so it is built as C++20 at least, and designated initializers belong to that version. CurveModel is a plain aggregate, so the header needs no change. The compiler also insists that designators follow declaration order, so a misplaced field becomes an error. I group related fields on one line, for example inputName with outputName, which keeps a row short enough to read as a unit.

The same treatment suits the three ScaleMap constants. Each of them joins a map, its inverse and its slope, and fromFitted has a different signature from toFitted but the names still help a reader. I also place kSame and kLog10 directly after the functions that they join, so that each scale can be read in one piece. kNaturalLog already follows its own functions once the other two have moved up.

Names alone do not catch everything, because a wrong value under the right name still compiles. So I make the table constexpr and add three small constexpr predicates over it, each with a static_assert. All values in a row are literals, enum values, addresses of functions or constexpr ScaleMap constants, so the table qualifies as a constant expression without further work. A helper that built rows from parameters would not be better, since it would only move the positional list into a call.

RowsFollowCodes walks the rows with a counter that starts at 0. If the two semilog rows traded places, the third row would hold SemilogX, whose code is 3, while the counter stands at 2, and the build would stop. Under the present lines the same swap compiles, and it silently changes the order of the words as well. I compare int(model.type) there rather than call CurveCode, because CurveCode is inline but not constexpr.

WordsNameOneRow rejects an empty word, a word with "|" in it, and a word that more than one row uses. It counts the rows that match each word and requires exactly one. For "poly" the count is 1, and with "semilogy" in both semilog rows it is 2, so the assertion fails. Counting also avoids comparing addresses of rows, which keeps the predicate plain.

NamesFollowDirection ties xFromY to the two variable names. A model with xFromY false must have "X" as inputName and "Y" as outputName, and a model with xFromY true must have them the other way round. The transposed polynomial row from above now fails, since xFromY is true and inputName is "X" instead of "Y". The X=Ae^BY row passes, because it has xFromY true with "Y" and "X".

There are limits that I accept. A designated initializer allows a field to be left out, and the field is then null or false without an error, so the comment above the table says that each row names all of its fields. I considered asserting that the function pointers are not null, but some GCC builds with sanitizers do not treat such a comparison as a constant expression, and a check that breaks those builds costs more than it gives. noValueText must stay free to be nullptr in any case, because that value means that evaluate always finds a value.

Nothing changes for callers. The four rows keep their order and each value, including the line break inside the log-log noValueText, and CurveModels() still hands out a span over the same type. The functions that look up a row keep their loops. I only add a remark to the lookup by word, and one to the joined list, that say which check they rely on, since a person who changes a word will probably start there.

No new run-time test is necessary for the three rules, because a violation no longer builds. The existing expectation that CurveModelCliNames() gives "poly|loglog|semilogy|semilogx" remains the right test for the words themselves, as the assertions only say that the words are usable and not which ones they are. If I wanted to add a test, it would pin the remaining fields of each row, such as usesOrder and the fitted variable names, which no assertion covers.

@@ -4,7 +4,8 @@
  * input and output into the fitted scale and back. Callers find a row by its stored type code or
  * by its command-line word. The log-log row maps both sides through base-10 logarithms less an
  * offset, the semilog rows map only their output through natural logarithms, and the polynomial
- * row keeps both sides as they are.
+ * row keeps both sides as they are. Checks at compile time hold the rows to their type codes,
+ * their command-line words and their direction.
  */
 #include "fit/CurveModels.h"
 
@@ -75,6 +76,8 @@
     return 1.0;
 }
 
+constexpr ScaleMap kSame{.toFitted = Same, .fromFitted = SameBack, .slope = UnitSlope};
+
 std::optional<double> Log10Less(double value, double offset) {
     // The test is written as !(value > 0), so zero, negatives and NaN are all rejected.
     if (!(value > 0.0))
@@ -90,6 +93,8 @@
     return value * std::numbers::ln10;
 }
 
+constexpr ScaleMap kLog10{.toFitted = Log10Less, .fromFitted = Log10Back, .slope = Log10Slope};
+
 std::optional<double> NaturalLog(double value, double) {
     if (!(value > 0.0))
         return std::nullopt;
@@ -103,30 +108,89 @@
     return value;
 }
 
-constexpr ScaleMap kSame{Same, SameBack, UnitSlope};
-constexpr ScaleMap kLog10{Log10Less, Log10Back, Log10Slope};
-constexpr ScaleMap kNaturalLog{NaturalLog, NaturalBack, NaturalSlope};
-
-// Lookups compare type codes, so the row order only sets the order of CurveModels() and of the
-// --model words. The two booleans are xFromY, then usesOrder. Both semilog rows fit two
-// coefficients, and only X=Ae^BY computes X.
-const CurveModel kModels[] = {
-    {CurveType::Polynomial, "Polynomial", "Polynomial", "poly", false, true, "Polynomial",
-     FitPolynomial, PolynomialEquation, EvalPolynomial, nullptr, "Y on X", "X", "Y", "X", "Y",
-     kSame, kSame},
-    {CurveType::LogLog, "Log-Log Polynomial", "Log-Log Polynomial", "loglog", false, true,
-     "Log-Log", FitLogLog, LogLogEquation, EvalLogLog,
-     "X may not be <= 0.0!\nCan't compute Y from X (Log-Log)", "G=Log10(Y)-YINT on H=Log10(X)-XINT",
-     "X", "Y", "H", "G", kLog10, kLog10},
-    {CurveType::SemilogY, "Semilog Y=Ae^BX", "Semi-Log (Y=Ae^BX)", "semilogy", false, false,
-     "Semilog", FitSemilogY, SemilogYEquation, EvalExponential, nullptr,
-     "ln(Y) = ln(C[1]) + C[2]*X; C[1] from its logarithm", "X", "Y", "X", "ln(Y)", kSame,
-     kNaturalLog},
-    {CurveType::SemilogX, "Semilog X=Ae^BY", "Semi-Log (X=Ae^BY)", "semilogx", true, false,
-     "Semilog", FitSemilogX, SemilogXEquation, EvalExponential, nullptr,
-     "ln(X) = ln(C[1]) + C[2]*Y; C[1] from its logarithm", "Y", "X", "Y", "ln(X)", kSame,
-     kNaturalLog},
+constexpr ScaleMap kNaturalLog{
+    .toFitted = NaturalLog, .fromFitted = NaturalBack, .slope = NaturalSlope};
+
+// The rows stand in the order of their type codes, which is also the order of the --model words.
+// Both semilog rows fit two coefficients, and only X=Ae^BY computes X. A field left out of a row
+// would be null or false without an error, so each row names all of them.
+constexpr CurveModel kModels[] = {
+    {.type = CurveType::Polynomial,
+     .caption = "Polynomial", .pageName = "Polynomial", .cliName = "poly",
+     .xFromY = false, .usesOrder = true, .refusalName = "Polynomial",
+     .fit = FitPolynomial, .equationLines = PolynomialEquation, .evaluate = EvalPolynomial,
+     .noValueText = nullptr,
+     .fittedScale = "Y on X",
+     .inputName = "X", .outputName = "Y",
+     .fittedInputName = "X", .fittedOutputName = "Y",
+     .input = kSame, .output = kSame},
+    {.type = CurveType::LogLog,
+     .caption = "Log-Log Polynomial", .pageName = "Log-Log Polynomial", .cliName = "loglog",
+     .xFromY = false, .usesOrder = true, .refusalName = "Log-Log",
+     .fit = FitLogLog, .equationLines = LogLogEquation, .evaluate = EvalLogLog,
+     .noValueText = "X may not be <= 0.0!\nCan't compute Y from X (Log-Log)",
+     .fittedScale = "G=Log10(Y)-YINT on H=Log10(X)-XINT",
+     .inputName = "X", .outputName = "Y",
+     .fittedInputName = "H", .fittedOutputName = "G",
+     .input = kLog10, .output = kLog10},
+    {.type = CurveType::SemilogY,
+     .caption = "Semilog Y=Ae^BX", .pageName = "Semi-Log (Y=Ae^BX)", .cliName = "semilogy",
+     .xFromY = false, .usesOrder = false, .refusalName = "Semilog",
+     .fit = FitSemilogY, .equationLines = SemilogYEquation, .evaluate = EvalExponential,
+     .noValueText = nullptr,
+     .fittedScale = "ln(Y) = ln(C[1]) + C[2]*X; C[1] from its logarithm",
+     .inputName = "X", .outputName = "Y",
+     .fittedInputName = "X", .fittedOutputName = "ln(Y)",
+     .input = kSame, .output = kNaturalLog},
+    {.type = CurveType::SemilogX,
+     .caption = "Semilog X=Ae^BY", .pageName = "Semi-Log (X=Ae^BY)", .cliName = "semilogx",
+     .xFromY = true, .usesOrder = false, .refusalName = "Semilog",
+     .fit = FitSemilogX, .equationLines = SemilogXEquation, .evaluate = EvalExponential,
+     .noValueText = nullptr,
+     .fittedScale = "ln(X) = ln(C[1]) + C[2]*Y; C[1] from its logarithm",
+     .inputName = "Y", .outputName = "X",
+     .fittedInputName = "Y", .fittedOutputName = "ln(X)",
+     .input = kSame, .output = kNaturalLog},
 };
+
+// A type code is also the index of the Curve page's radio button, and the row count less one
+// bounds the codes read from a file, so the codes run from 0 in row order.
+constexpr bool RowsFollowCodes() {
+    int code = 0;
+    for (const CurveModel& model : kModels)
+        if (int(model.type) != code++)
+            return false;
+    return true;
+}
+
+// A --model word finds one row, and "|" only ever separates the words.
+constexpr bool WordsNameOneRow() {
+    for (const CurveModel& model : kModels) {
+        const std::string_view word = model.cliName;
+        if (word.empty() || word.find('|') != std::string_view::npos)
+            return false;
+        int rows = 0;
+        for (const CurveModel& other : kModels)
+            if (other.cliName == word)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// xFromY and the names of the two variables state the same direction.
+constexpr bool NamesFollowDirection() {
+    for (const CurveModel& model : kModels)
+        if (model.inputName != std::string_view(model.xFromY ? "Y" : "X") ||
+            model.outputName != std::string_view(model.xFromY ? "X" : "Y"))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "the rows of kModels must follow the codes of CurveType");
+static_assert(WordsNameOneRow(), "each cliName must be a word of its own without '|'");
+static_assert(NamesFollowDirection(), "inputName and outputName must agree with xFromY");
 
 } // namespace
 
@@ -142,6 +206,7 @@
     return nullptr;
 }
 
+// No two rows share a word (WordsNameOneRow), so the first match is the only one.
 const CurveModel* FindCurveModel(std::string_view cliName) {
     for (const CurveModel& model : kModels)
         if (model.cliName == cliName)
@@ -149,7 +214,8 @@
     return nullptr;
 }
 
-// With the rows as listed, this gives "poly|loglog|semilogy|semilogx".
+// With the rows as listed, this gives "poly|loglog|semilogy|semilogx". WordsNameOneRow keeps the
+// separator out of the words themselves.
 std::string CurveModelCliNames() {
     std::string names;
     for (const CurveModel& model : kModels)
